When a label cell cannot be drawn as a picture, the renderer leaves little to go on. Rendering a single cell returns a null image silently, an empty cell drawn onto a page vanishes silently, and the "too large" error carries only a width and height. We want the log to say which cell was affected, its size in dots, the resolution, and whether a limit or a failed picture was the cause. For print jobs it should also say which element forces raster printing. Failures should be logged by default and routine detail only on request. Drawing results and error messages must stay as they are.

Three functions turn a label cell into a picture, and each has an exit that hides its cause. RenderCell returns a null image when NewImage gives one, and its own comment says this happens for a cell that is too large or empty, which are two very different situations. DrawCell returns without drawing when width or height is not positive. PrepareRasterCells and DrawCell throw EVantrelError with TooLarge, which receives nothing but a QSize.

That QSize is ambiguous. In PrepareRasterCells the first throw passes the size of the whole cell, because its pixel count is above KMaxRasterCellPixels, while the second passes the size of a band picture that could not be made. The first is a fixed limit that a smaller label or a lower resolution gets under. The second probably means that memory ran out or that the dimensions are beyond what QImage accepts. Both reach the user through the same function with two numbers, so someone reading the message cannot tell which one happened.

The other missing fact is why a raster is involved at all. PrepareRasterCells returns at once unless NeedsRasterCell is true, so a single element can decide that a large label is subject to the pixel limit. Neither the exception nor anything else in that function names the element. I want its class name and name in the log, because changing that element may be the easiest way out for the user. I also want the number of such elements, since changing the first one does not help if others remain.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched through Qt's logging rules without any new setting in the program. Its default level is QtInfoMsg, so warnings appear by default and debug lines do not. That split matters because DrawCell runs once per cell and a sheet can hold very many cells. An empty cell is something the present code accepts on purpose, so it gets a debug line. A cell that has area but no picture gets a warning.

The obvious alternative is to put the details into the exception text. I reject it because TooLarge builds a message for the user from LangMsg with two arguments, and more arguments would need changed language texts outside this file. TooLarge is also called from the code that saves a label as a picture, where there is no row or column of a cell to report. Logging beside the throw keeps the message short and still records the context at the point where it is known.

Two small local helpers keep the wording consistent. CellText describes a cell by row, column, size in dots and dots per millimetre on both axes. RasterCause walks the document's elements, counts those whose NeedsRasterCell is true and keeps the class and name of the first. Both are called only inside the logging statements, and qCDebug does not evaluate its arguments while the category's debug level is off. A normal run therefore formats no text for the routine lines and does not walk the elements a second time for them.

Take a raster cell of 36000 x 36000 dots at 12 dots per millimetre. PrepareRasterCells adds one dot each way, so the product is 36001 x 36001, or 1296072001, which is above KMaxRasterCellPixels, 1 << 30 in the header. Today this throws TooLarge with 36001 and 36001 and nothing more. With the change the same exception follows a warning that gives row 0, column 0, the 36000 x 36000 dots, 12 x 12 dots/mm, the counted 1296072001 pixels, the limit 1073741824 and the first element that needs raster operations. I log the counted product as well as the cell size because the extra dot can push a cell over the limit when its own area is just below it.

As a second example, take a cell 480 dots wide and 0 dots high. DrawCell returns silently for it today, and RenderCell hands back a null image. Afterwards both still do exactly that, but with debug output enabled each leaves a line naming the cell and its 480 x 0 dots. If RenderCell instead gets a null image for a cell with positive width and height, the line is a warning, so the two cases that its comment lumps together can be told apart.

The band picture deserves a routine line too. PrepareRasterCells reports the band it has made and why the cells are rasters, and DrawCell reports whenever it has to remake FBand. If the second line shows up during a print job after the first, the preparation chose a band that was too small, which is worth knowing. The DrawCell line sits inside the existing condition on FBand's width and height, so cells that reuse the band add nothing.

The control flow needs care: each return and throw must stay under the same condition, and TooLarge must receive the same sizes. A test should install a message handler, render an empty cell with the category's debug level on, and expect a null image and a debug message but no warning. Another should give PrepareRasterCells an oversized cell with an inverted element and expect EVantrelError with its present text, plus one warning that holds the limit and the element's name. I would match on those facts and not on the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
  */
 #include "model/ULabelRender.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,32 @@
 #include "platform/UError.h"
 
 namespace {
+
+// Warnings tell why a cell got no picture. The debug lines, off unless Qt's logging rules turn them on,
+// tell of empty cells and of band pictures made: neither is an error, and a sheet may hold many cells.
+Q_LOGGING_CATEGORY(LcRender, "labelrender", QtInfoMsg)
+
+// A cell for the log: its place on the sheet, its size on the page and the resolution.
+QString CellText(int row, int column, const TDotRect& cell, double dx, double dy)
+{
+  const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+  const QString size = QStringLiteral("%1 x %2 dots").arg(cell.Width()).arg(cell.Height());
+  return place + QStringLiteral(", ") + size + QStringLiteral(" at %1 x %2 dots/mm").arg(dx).arg(dy);
+}
+
+// Why cells are drawn as pictures: how many elements need it, and the class and name of the first.
+QString RasterCause(TLabelPrint& doc)
+{
+  QString first;
+  int count = 0;
+  for (const auto& it : doc.Items()) {
+    if (!it->NeedsRasterCell())
+      continue;
+    if (count++ == 0)
+      first = it->ClassName() + QLatin1Char(' ') + it->Name();
+  }
+  return QStringLiteral("%1 element(s) need raster operations, first %2").arg(count).arg(first);
+}
 
 // Turns 1, 2 and 3 pick the 90, 180 and 270 degree operations; any other value, 0 included, prints
 // unturned.
@@ -102,8 +129,13 @@
   QImage image = NewImage(QSize(cell.Width(), cell.Height()), Qt::white);
   // A null image, from a cell too large or empty, is returned without drawing; callers check
   // isNull.
-  if (image.isNull())
+  if (image.isNull()) {
+    if (cell.Width() <= 0 || cell.Height() <= 0)
+      qCDebug(LcRender).noquote() << "no picture of an empty cell:" << CellText(row, column, cell, dx, dy);
+    else
+      qCWarning(LcRender).noquote() << "cell picture cannot be made:" << CellText(row, column, cell, dx, dy);
     return image;
+  }
   QPainter canvas(&image);
   canvas.translate(-cell.Left, -cell.Top);
   PaintCell(&canvas, row, column, dx, dy, underlay);
@@ -119,15 +151,22 @@
   const int width = cell.Width();
   const int height = cell.Height();
   // A cell with no area, or with its edges crossed, draws nothing.
-  if (width <= 0 || height <= 0)
+  if (width <= 0 || height <= 0) {
+    qCDebug(LcRender).noquote() << "nothing drawn for an empty cell:" << CellText(row, column, cell, dx, dy);
     return;
+  }
   const int bandRows = BandRows(width, height);
   // The band picture is only remade when it is too narrow or too short for this cell, so the cells
   // of a sheet reuse it.
   if (FBand.width() < width || FBand.height() < bandRows) {
     FBand = NewImage(QSize(width, bandRows), Qt::white);
-    if (FBand.isNull())
+    if (FBand.isNull()) {
+      qCWarning(LcRender).noquote() << "band picture of" << QSize(width, bandRows) << "cannot be made:"
+                                    << CellText(row, column, cell, dx, dy);
       throw EVantrelError(TooLarge(QSize(width, bandRows)));
+    }
+    qCDebug(LcRender).noquote() << "band picture remade as" << FBand.size() << "for"
+                                << CellText(row, column, cell, dx, dy);
   }
   page->save();
   page->setRenderHint(QPainter::LosslessImageRendering);
@@ -155,12 +194,22 @@
   // Cells of a sheet differ by a dot at most, as their edges round.
   const QSize size(cell.Width() + 1, cell.Height() + 1);
   // The product is taken in 64 bits so that width times height cannot overflow int.
-  if (qint64(size.width()) * size.height() > KMaxRasterCellPixels)
+  const qint64 pixels = qint64(size.width()) * size.height();
+  if (pixels > KMaxRasterCellPixels) {
+    qCWarning(LcRender).noquote() << CellText(0, 0, cell, dx, dy) << "counts as" << pixels
+                                  << "pixels, above the limit of" << KMaxRasterCellPixels
+                                  << "for raster cells;" << RasterCause(FDoc);
     throw EVantrelError(TooLarge(size));
+  }
   const QSize band(size.width(), BandRows(size.width(), size.height()));
   FBand = NewImage(band, Qt::white);
-  if (FBand.isNull())
+  if (FBand.isNull()) {
+    qCWarning(LcRender).noquote() << "band picture of" << band << "cannot be made:"
+                                  << CellText(0, 0, cell, dx, dy) << "and" << RasterCause(FDoc);
     throw EVantrelError(TooLarge(band));
+  }
+  qCDebug(LcRender).noquote() << "band picture of" << band << "made:" << CellText(0, 0, cell, dx, dy) << "and"
+                              << RasterCause(FDoc);
 }
 
 int TLabelRender::BandRows(int width, int height)
